In the field gallery, each row that types text relies on a file-level pointer, `g_typedInto`. Its first step sets the pointer and its second step reads it. The pointer outlives the test's window, so a row that forgets to set it would type into a field that no longer exists. The three typing rows also repeat the same focus-and-type code and differ only in their text.

Remove the shared state and the repetition, so that a typing row states just its text. The same fields must receive the same text, and the pictures must keep their names and contents.

Each `Picture` has two callbacks. `fill` receives the window and builds the fields, and `type` runs once the window is active, but `type` takes no arguments. Since the lambdas capture nothing, the field has to travel from one to the other through `g_typedInto`. The comment above that pointer already admits the cost: after a test it still holds the address of a field from that test's window, so every typing row must set it again in its own `fill`.

That rule is easy to break, and the compiler cannot help. Suppose a new row adds a `QLineEdit`, forgets the assignment, and copies the usual `type` lambda. If it runs after the `WexaNumberFormatter` row in the same process, `g_typedInto->setFocus()` goes through a pointer to a destroyed field, which is undefined behaviour. If it runs alone, the pointer is still `nullptr`. The same mistake therefore fails differently depending on which tests ran before.

The callback also offers more freedom than the rows use. All three `type` lambdas do exactly two things: they call `setFocus()` on the field and pass one string to `typeText`. Only the string differs: `8080`, `Imprimante Café` and `s3cret!`. The text is the row's real data, so I make it a `QString` member named `typed` and let the test body do the focusing and typing once.

The test then needs to know which field to type into. In all three rows it is the last field that `fill` adds, and in the `LengthFormatters` row that is the second of two. I make this the documented rule of the table. `fieldtest::Window::add` puts each widget into the window's layout, which makes it a direct child of the window, and `findChildren` returns direct children in the order they were added. Asking for `QLineEdit` skips the labels and still finds `VKTLSecureTextField`, which derives from it through `VKTLTextField`.

I considered having `fill` return the field instead. That is more explicit, but the rows that type nothing would then have to return a null pointer, and a typing row could still return the wrong thing. I also considered setting the focus inside `fill` and typing into whatever has focus after activation. That moves `setFocus()` to a hidden window, so the focus would arrive through window activation, and the formatters watch focus changes. Keeping `setFocus()` after `window.show()` leaves that order as it is today.

For the `WexaNumberFormatter` row, today `fill` stores the port field in `g_typedInto`, and `type` focuses it and types `8080`. Afterwards `fill` uses a local `port`, the test finds that one field as the last in the window, focuses it and types the same `8080`. For `LengthFormatters`, the list holds the job name field and then the destination field. `last()` gives the destination field, so it receives `Imprimante Café` as before, and the job name field stays empty.

A row without text must still be pictured as `fill` left it. Such rows presumably end in an empty `{}`, which initialises a `QString` as well as it did a `std::function`, so they should need no change. The test checks `typed.isEmpty()` where it used to check whether the callback was set. If a row gives text but adds no field, calling `last()` on an empty list would be invalid. An `ASSERT_FALSE` on the list therefore stops that test with a readable message before any typing and before a picture is saved.

The table itself is the test here, so I see no need for an extra case: the three typing rows exercise the new path, including the one with two fields. What is worth checking by eye is that their three pictures still show the text in the right field. The comments have to follow the code too. The one on `Picture` must describe the text and the last-field rule, and the one in `LengthFormatters` must say that the last field is typed into, since nothing is remembered any more. `<functional>` stays, because `fill` is still a `std::function`.

@@ -20,8 +20,8 @@
 
 using fieldtest::typeText;
 
-// One row of the gallery. The test runs fill while the window is still hidden and type only after
-// it is active; a row with an empty type is pictured just as fill left it.
+// One row of the gallery. The test runs fill while the window is still hidden and types only after
+// it is active; a row without text to type is pictured just as fill left it.
 struct Picture
 {
     // Serves both as the picture's file name and as the suffix of the test's name, so it must be
@@ -29,8 +29,9 @@
     const char *name;
     QSize size; ///< the window's size; empty for the window's own
     std::function<void(fieldtest::Window &)> fill;
-    /// Runs once the window is active: focus and typing show as a user sees them.
-    std::function<void()> type;
+    /// Typed into the last field that fill adds, once the window is active: focus and typing
+    /// show as a user sees them. Empty: nothing is typed.
+    QString typed;
 };
 
 // The parameter is a pointer into kPictures, whose static storage outlives the test runs, so no
@@ -51,15 +52,15 @@
     picture.fill(window);
     // A window that fails to show ends the test here: nothing is typed and no picture is saved.
     ASSERT_TRUE(window.show());
-    if (picture.type)
-        picture.type();
+    if (!picture.typed.isEmpty()) {
+        // Direct children come in the order in which fill added them.
+        const auto fields = window.widget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(fields.isEmpty()) << "the row has text to type but no field";
+        fields.last()->setFocus();
+        typeText(fields.last(), picture.typed);
+    }
     window.savePicture(QString::fromLatin1(picture.name));
 }
-
-// Carries a field from a row's fill to the same row's type, as these lambdas capture nothing. A
-// row that types must set it in its own fill: after a test it still holds the address of a field
-// from that test's window.
-QLineEdit *g_typedInto = nullptr;
 
 const Picture kPictures[] = {
     {"ValidationFormatters",
@@ -80,33 +81,26 @@
      {},
      [](fieldtest::Window &window) {
          window.add(new QLabel(QStringLiteral("Proxy port:")));
-         g_typedInto = window.add(new QLineEdit);
+         auto *port = window.add(new QLineEdit);
          // The tooltip and placeholder below spell out this range by hand, and the typed 8080 lies
          // inside it.
-         WexaNumberFormatter::attachIntFormatter(g_typedInto, 0, 65535);
-         g_typedInto->setToolTip(QStringLiteral("0 to 65535"));
-         g_typedInto->setPlaceholderText(QStringLiteral("0 to 65535"));
+         WexaNumberFormatter::attachIntFormatter(port, 0, 65535);
+         port->setToolTip(QStringLiteral("0 to 65535"));
+         port->setPlaceholderText(QStringLiteral("0 to 65535"));
      },
-     [] {
-         g_typedInto->setFocus();
-         typeText(g_typedInto, QStringLiteral("8080"));
-     }},
+     QStringLiteral("8080")},
     {"LengthFormatters",
      {360, 120},
      [](fieldtest::Window &window) {
          window.add(new QLabel(QStringLiteral("Job name (escaped, 31 characters)")));
          attachMaxLengthFormatterWithEscape(window.add(new QLineEdit), 31, QStringLiteral("Up to %d characters"));
          window.add(new QLabel(QStringLiteral("Destination name (63 bytes)")));
-         // Only this second field is remembered, so the job name field above stays empty in the
+         // Only this last field is typed into, so the job name field above stays empty in the
          // picture.
-         g_typedInto = window.add(new QLineEdit);
-         attachMaxBytesFormatter(g_typedInto, 63, QStringLiteral("Up to %d bytes"));
+         attachMaxBytesFormatter(window.add(new QLineEdit), 63, QStringLiteral("Up to %d bytes"));
      },
-     [] {
-         g_typedInto->setFocus();
-         // 15 characters but 16 bytes in UTF-8, since é takes two; well within the 63 allowed.
-         typeText(g_typedInto, QStringLiteral("Imprimante Café"));
-     }},
+     // 15 characters but 16 bytes in UTF-8, since é takes two; well within the 63 allowed.
+     QStringLiteral("Imprimante Café")},
     {"PluginTextFields",
      {320, 160},
      [](fieldtest::Window &window) {
@@ -138,12 +132,9 @@
      {},
      [](fieldtest::Window &window) {
          window.add(new QLabel(QStringLiteral("Job password:")));
-         g_typedInto = window.add(new VKTLSecureTextField);
+         window.add(new VKTLSecureTextField);
      },
-     [] {
-         g_typedInto->setFocus();
-         typeText(g_typedInto, QStringLiteral("s3cret!"));
-     }},
+     QStringLiteral("s3cret!")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gallery, FieldPictures, ::testing::ValuesIn([] {
